The level-reward tutorial stops without a word when the row of its task, 509001, is outside the visible part of the list. No pointer appears, and the player is left in the middle of the tutorial. If the list is refreshed while the pointer waits for a tap and the row ends up out of view, the tap claims nothing, yet the tutorial moves on to the close button. Whenever the task is in the screen's list, the tutorial should bring its row into view, listing it first if necessary. When the row is already in view, the order must stay as it is.

GuideLoop gets the row it works on from RowOfTask(kGuideTaskId), both when it places the pointer in GUIDE_STEP_SHOW and when it makes the claim in kStepClaim. RowOfTask depends on the table's cells, and the table view keeps only the cells that overlap the view: cellAtIndex returns null for the others. A null row therefore has three meanings, either that the task is not in the list, that its row's button carries no task, or that it is merely scrolled out of sight. The present code treats all three alike.

In GUIDE_STEP_SHOW a null row skips GreateGuide and the case returns. Nothing schedules another attempt, so the tutorial ends there without a pointer. In kStepClaim a null row skips OnBtnReward, but the code below it still points at mBtnClosed with kStepHome as the next step. The player is then led home as though the reward had been claimed. That second case needs a list refresh between the pointer and the tap, which UpdataUI makes possible because it is public and reloads the table.

Take a view that is 600 points tall, with rows of 200, and seven tasks of which 509001 is the sixth. After a reload the table shows its top end, which holds the first three tasks. At present RowOfTask returns null and GreateGuide is never called. With the new lookup, MoveTaskToFront finds the task at index 5, inserts it at 0 and removes the old entry at index 6. The reload then shows the task in the top row, the second RowOfTask finds it, and the pointer goes onto its mBtnReward. If 509001 is the second task instead, the first RowOfTask already succeeds, so neither the order nor the scroll position changes.

The most obvious alternative is to scroll the table to the row. That would keep the order, but it means computing a content offset and clamping it at the ends of the list, and it relies on the scroll view's own interface, which I would still have to check. Listing the task first uses something the table already guarantees, namely that a reload shows the top end, and the screen puts its first task there. It also suits a tutorial, since the row to tap becomes the first one the player sees.

I considered reordering in UpdataUI whenever the tutorial is current, but that would change the list even when the row is perfectly visible. Doing it only after a failed lookup keeps the effect as small as possible. Both steps need the same behaviour, so a local lambda, guideRow, holds it inside GuideLoop. The class's public surface does not grow, and the two cases cannot drift apart.

Changing the array is safe for the rest of the program. cvPlayerTasks::OtherTasks returns a new array each time, so mTasks belongs to this screen and the player's own task list keeps its order. The next UpdataUI fetches the tasks again and restores the usual order. Inside MoveTaskToFront the insertion comes before the removal, so the array holds a reference to the task throughout. The old entry has moved up by one by then, which is why the removal uses i + 1.

Some cases still give no row. If mTasks is null or does not contain the task, MoveTaskToFront returns false, no reload happens, and both steps behave as they do now. If the task is listed but its button carries no task, the list is reloaded once and the second lookup still returns null, so there is no loop. A task already at index 0 whose row has been scrolled away returns true without any move, because the reload alone brings it back.

A test should fill the list with more tasks than the view holds, put 509001 near the end, run GUIDE_STEP_SHOW, and check that the guide's target is the button carrying that task and that GetTasks() now starts with it. A second test should call UpdataUI after that and then run kStepClaim, expecting lvTaskId to be 509001. Two more checks guard the limits: with the row in view the order is unchanged, and without the task no guide is created.

@@ -3,7 +3,9 @@
  * them. Loading the layout places the root, builds the table and has UpdataUI fetch the tasks and
  * reload it before the tutorial is joined. The table asks tableCellAtIndex for cells, which pass
  * their task to a cvLevelRewardLineLayer row, and the row's claim button then carries that task.
- * RowOfTask reads the button back, which is how GuideLoop finds the row to point at.
+ * RowOfTask reads the button back, which is how GuideLoop finds the row to point at. The table
+ * holds only the rows in view, so when the guided row is not among them GuideLoop lists its task
+ * first and reloads, which shows the top of the list. The next UpdataUI restores the usual order.
  */
 #include "screens/activities/cvLevelRewardLayer.h"
 
@@ -30,6 +32,24 @@
     kStepClaim = 1003,
     kStepHome = 1004,
 };
+
+// Makes the task of that id the first of the array, the others keeping their order; whether the
+// array holds it.
+bool MoveTaskToFront(eng::Array* tasks, int taskId) {
+    const unsigned int count = tasks ? tasks->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        kxTask* task = static_cast<kxTask*>(tasks->objectAtIndex(i));
+        if (!task || task->getTaskId() != taskId) continue;
+        if (i > 0) {
+            // Inserted before the old entry goes, so that the array holds the task throughout; the
+            // insertion moves the old entry up by one.
+            tasks->insertObject(task, 0);
+            tasks->removeObjectAtIndex(i + 1);
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,6 +119,17 @@
 }
 
 void cvLevelRewardLayer::GuideLoop(int step) {
+    // The row of the guided task. When it is out of view the task is listed first and the table
+    // reloaded, which shows the top row. Null when the task is not listed or its row has no task.
+    const auto guideRow = [this]() -> cvLevelRewardLineLayer* {
+        cvLevelRewardLineLayer* row = RowOfTask(kGuideTaskId);
+        if (!row && MoveTaskToFront(mTasks, kGuideTaskId)) {
+            ReloadList(mTasks->count());
+            row = RowOfTask(kGuideTaskId);
+        }
+        return row;
+    };
+
     switch (step) {
         case GUIDE_STEP_OPENED:
             if (cvGuideProcessChecker::GetInst()->IsGuideTaskCurrent(kGuideOpenTask)) GuideLoop(GUIDE_STEP_DELAY);
@@ -107,14 +138,15 @@
             GuideLater(GUIDE_STEP_SHOW);
             return;
         case GUIDE_STEP_SHOW:
-            if (cvLevelRewardLineLayer* row = RowOfTask(kGuideTaskId)) {
+            if (cvLevelRewardLineLayer* row = guideRow()) {
                 // No selector is given for the tap, so the kStepClaim case makes the claim itself
                 // by calling OnBtnReward with the row's button as sender.
                 GuideManager::GetInst()->GreateGuide(this, row->mBtnReward, nullptr, kStepClaim);
             }
             return;
         case kStepClaim:
-            if (cvLevelRewardLineLayer* row = RowOfTask(kGuideTaskId)) row->OnBtnReward(row->mBtnReward);
+            // Looked up again, since the list may have been reloaded while the pointer waited.
+            if (cvLevelRewardLineLayer* row = guideRow()) row->OnBtnReward(row->mBtnReward);
             if (mBtnClosed) {
                 GuideManager::GetInst()->GreateGuide(this, mBtnClosed,
                                                      eng::menuSelector(&cvLevelRewardLayer::OnBtnClose), kStepHome);
